Several status reader tests pass without proving what they claim. A reply text with a typing error turns into the null value, and every check that expects a default then passes on it. The check that a reader takes only its own member never confirms that the reader accepts the value used. A result of false or 0 also looks the same whether it was read from the member or is the default. The tests should fail on a malformed case or an unsuitable value, and should tell a converted false or 0 from a fallback for booleans, 32-bit integers and unsigned 64-bit integers.

The weakness starts in `Reply`. It glues a member name and a raw JSON value into an object text and returns whatever `ParseJsonText` makes of it. `ParseJsonText` never throws; a text it cannot parse gives the null value. The readers never fail either, and for a null reply they return their default. Taken together, a malformed case is indistinguishable from a well-formed one whose member is correctly rejected.

A concrete case shows it. Suppose the string case in the flag test loses its closing quote, so that the text becomes `{"test-active":"true}`. Today `Reply` returns null, `IsTestActive` returns false, and `EXPECT_FALSE` passes, although no string ever reached the reader. If `Reply` checks that the result really holds the member, `count` gives 0 for the null value and the test fails with the member and value in its message.

I put that check inside `Reply` and not in each test, because every case built through it needs the same guarantee. `count` is safe on a null value, where it simply returns 0. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The member may legitimately be JSON null, as in the `"null"` flag case, and that still counts as one member, so the existing cases are unaffected.

`ExpectOwnMemberOnly` has a similar gap. It fills `all` with one shared value, erases a reader's own member and expects the fallback. That only means something if the reader would have taken the value in the first place. Were someone to pass `"7"` for the flags, each flag reader would reject the number wherever it found it, and the "read another member" check would pass even for a reader that looked at the wrong member. Reading `all` before the erase and requiring something other than the fallback closes this. The present calls satisfy it: `"true"` gives true against false, and `"7"` gives 7 against 0.

The third gap lies in the defaults themselves. The named flag readers return false for the literal `false` and also for `1`, `"true"` and null. The named number readers return 0 for `"42"` as a string and for `true`, which is also what a genuine 0 gives. The expected values are right, but they cannot show whether the reader converted the member or fell back.

`diag_status.h` already offers a way to separate the two. `GetBoolMember`, `GetIntMember` and `GetUInt64Member` take the fallback as an argument, and the named readers probably rest on them. The alternative would be to invent more inputs for the named readers, but no input can help while the default and the converted value are equal. A different fallback does it directly, with no change to the library.

For booleans I use true as the fallback. The literal `false` must then give false, while `0`, `1`, `"false"` and null must give true. A reader that turned the number 0 into false would be caught here, whereas through `IsTestActive` it would look correct.

For 32-bit integers I choose -77, which none of the cases converts to. The values `-0.5` and `0.9` truncate to 0, and 4294967296 is 2^32, whose low 32 bits are 0, so all of these must give 0 and not -77. The strings `"42"` and `"0"`, both boolean literals and null must give -77. An out-of-range float such as `3e9` must give `INT32_MIN`, since the header treats that as a conversion result and not as a missing value. I also read one member's name from a reply that holds only another, and from the null value.

`LastMessageSentTime` needs the same treatment, since 0 is its answer for a float, a negative number and a string. With 99 as the fallback, `0` must give 0, while `0.0`, `1.33e17`, `-5` and `"133"` must give 99, because the header accepts only integers of 0 or more. The header also promises 0 for a missing member, which the `kTimes` loop does not exercise, so I add an empty text, an empty object and an object with another member. Those go through `ParseJsonText` directly, because `Reply` now insists on the member being there. The existing loop also gains the value in its failure message.

What has to be pinned down is therefore the boundary between a converted value and a fallback, and no expectation that exists now is loosened. The new expectations come from the contract written in `diag_status.h`, so they should hold for the library as it is. One member name per generic reader is enough, because the mapping from named reader to member is the job of the family checks.

@@ -59,7 +59,11 @@
 // {"member":value} from the JSON text of the value.
 JsonValue Reply(const std::string& member, const std::string& value) {
     // The value is raw JSON text, so "42" becomes a number and "\"42\"" becomes a string.
-    return ParseJsonText("{\"" + member + "\":" + value + "}");
+    JsonValue reply = ParseJsonText("{\"" + member + "\":" + value + "}");
+    // A text that does not parse gives the null value, for which the readers return their defaults.
+    // Without this check a malformed case would pass wherever a default is expected.
+    EXPECT_EQ(reply.count(member), 1u) << member << ": " << value;
+    return reply;
 }
 
 // Each reader of a family must give its default when every other member of
@@ -72,6 +76,9 @@
     JsonValue all = JsonValue::object();
     for (const auto& reader : family) all[reader.second] = JsonValue::parse(value);
     for (const auto& [read, member] : family) {
+        // The shared value must be one that the reader takes. If it were rejected, the fallback
+        // below would say nothing about which member was read.
+        EXPECT_NE(read(all), fallback) << member << " did not take " << value;
         JsonValue others = all;
         others.erase(member);
         EXPECT_EQ(read(others), fallback) << member << " read another member";
@@ -90,9 +97,19 @@
         // Only the JSON literal true reads as set. The number 1, the string "true" and null all
         // read as false.
         EXPECT_TRUE(read(Reply(member, "true"))) << member;
-        for (const char* value : {"false", "1", "\"true\"", "null"}) EXPECT_FALSE(read(Reply(member, value))) << member;
+        for (const char* value : {"false", "1", "\"true\"", "null"})
+            EXPECT_FALSE(read(Reply(member, value))) << member << " " << value;
     }
     ExpectOwnMemberOnly(kFlags, "true", false);
+    // The named readers give false for the literal false and for a member of another type alike.
+    // With true as the fallback the two differ: only the literal false still gives false.
+    const std::pair<const char*, bool> kFallbackTrue[] = {
+        {"true", true}, {"false", false}, {"0", true}, {"1", true}, {"\"false\"", true}, {"null", true}};
+    for (const auto& [value, flag] : kFallbackTrue)
+        EXPECT_EQ(GetBoolMember(Reply("test-active", value), "test-active", true), flag) << value;
+    // A missing member and a null reply give the fallback too.
+    EXPECT_TRUE(GetBoolMember(Reply("test-enabled", "false"), "test-active", true));
+    EXPECT_TRUE(GetBoolMember(JsonValue(), "test-active", true));
 }
 
 using Number = int32_t (*)(const JsonValue&);
@@ -115,6 +132,18 @@
     for (const auto& [read, member] : kNumbers)
         for (const auto& [value, number] : kValues) EXPECT_EQ(read(Reply(member, value)), number) << member << " " << value;
     ExpectOwnMemberOnly(kNumbers, "7", 0);
+    // A converted 0 and the default 0 look alike through the named readers. A fallback that none
+    // of these cases converts to tells them apart. 4294967296 is 2^32, so its low 32 bits are 0.
+    constexpr int32_t kFallback = -77;
+    const std::pair<const char*, int32_t> kWithFallback[] = {
+        {"0", 0}, {"-0.5", 0}, {"0.9", 0}, {"4294967296", 0}, {"-4294967296", 0}, {"3e9", INT32_MIN},
+        {"\"42\"", kFallback}, {"\"0\"", kFallback}, {"true", kFallback}, {"false", kFallback},
+        {"null", kFallback}};
+    for (const auto& [value, number] : kWithFallback)
+        EXPECT_EQ(GetIntMember(Reply("test-instance", value), "test-instance", kFallback), number) << value;
+    // A missing member and a null reply give the fallback too.
+    EXPECT_EQ(GetIntMember(Reply("report-instance", "7"), "test-instance", kFallback), kFallback);
+    EXPECT_EQ(GetIntMember(JsonValue(), "test-instance", kFallback), kFallback);
 }
 
 using Source = DiagSource (*)(const JsonValue&);
@@ -193,7 +222,21 @@
     const std::pair<const char*, uint64_t> kTimes[] = {
         {"133000000000000000", 133000000000000000ull}, {"18446744073709551615", UINT64_MAX},
         {"1.33e17", 0}, {"-5", 0}, {"\"133\"", 0}};
-    for (const auto& [value, time] : kTimes) EXPECT_EQ(LastMessageSentTime(Reply("last-message-sent", value)), time);
+    for (const auto& [value, time] : kTimes)
+        EXPECT_EQ(LastMessageSentTime(Reply("last-message-sent", value)), time) << value;
+    // 0 is the default of the time as well, so a fallback other than 0 shows which values are
+    // taken: integers of 0 or more, and no floating value, not even 0.0.
+    constexpr uint64_t kNoTime = 99;
+    const std::pair<const char*, uint64_t> kTimesWithFallback[] = {
+        {"0", 0}, {"133000000000000000", 133000000000000000ull}, {"0.0", kNoTime}, {"1.33e17", kNoTime},
+        {"-5", kNoTime}, {"\"133\"", kNoTime}, {"null", kNoTime}};
+    for (const auto& [value, time] : kTimesWithFallback)
+        EXPECT_EQ(GetUInt64Member(Reply("last-message-sent", value), "last-message-sent", kNoTime), time) << value;
+    // No reply, no members, or no such member.
+    for (const char* reply : {"", "{}", "{\"other\":1}"}) {
+        EXPECT_EQ(LastMessageSentTime(ParseJsonText(reply)), 0u) << reply;
+        EXPECT_EQ(GetUInt64Member(ParseJsonText(reply), "last-message-sent", kNoTime), kNoTime) << reply;
+    }
 }
 
 }  // namespace
